The rules of a race frame are restated in several places. Finish line, checkpoint, pit line and pit exit each spell out the time extension, and each line handler repeats parts of the lap counting and the leader-only check. The race, the demo and the replay drive the cars through separate code that differs by a boolean or a copied loop. A rule change therefore has to be repeated by hand and is easy to miss. Restructure this so that each of these rules stands once. Lap times, result flags, time limits, sounds and music must stay exactly as they are.

The time extension is written out four times today. `PitExit`, `Lap_CrossFinish`, `Lap_CrossCheckpoint` and the leader-only branch of `Lap_CrossPitLine` all test `r->clockStopped == 0`, call `AddBonus` and then play a sound. The rule that a stopped clock earns no bonus therefore lives in four conditions. If one of them changes alone, a pit exit and a checkpoint start to disagree, and nothing in the code shows that they were meant to agree.

The leader rule has the same problem, and it is also phrased in different ways. `Goal` asks for `!LeaderOnlyRace(r) || car->racePosition == 0`. The finish line and the checkpoint return on the negated form, and the pit line first branches on `LeaderOnlyRace` and tests `racePosition` several lines later. All four mean that the car gets the music or the time unless it trails in a leader-only race. I want one predicate for that, `EarnsReward`.

Ending a lap is the third repetition. The finish line and the pit line both advance the lap phase, count the lap, record it and call `Goal` for a player car whose status is 2. The finish line has three separate `RecordLap` calls, one per path, although every path records the lap. That makes it look as if the order mattered between the paths, when all of them do the same thing.

The runs of the cars are the second half of the change. `SimulatePass` takes a `replay` flag that controls the camera spot lookup and is then handed through `PitLogic` to `PitExit`, where it becomes `always`. The demo does not use `SimulatePass` at all and carries its own loop of `Car_Simulate` and `CarModel_UpdateEffects`. To learn how the three runs differ, one has to compare three process functions and follow a boolean through three more.

I describe each run with a small constant record, `RunRules`. It holds the line handler table, whether camera spots are looked up, whether pit stops are worked, and whether a pit exit always starts the clock. `RunCars` does the contact pass and then simulates each car under that record. The race, the demo and the replay become `kRaceRun`, `kDemoRun` and `kReplayRun`, so their differences can be read side by side.

I considered only turning the boolean into an enum with three values. That would still leave the functions asking which run this is, and each would have to know what that implies. Named fields let `SimulateCar` ask for the thing it needs. I also considered deferring what a line earns until after the standings, but that would change when a directly called handler takes effect, and the tests of the program do call the handlers directly.

For the lines, four helpers cover the shared steps. `TakeLine` checks the expected line and advances the phase. `EndLap` counts and records the lap, calls `Goal` when a player car has finished, and returns true only for a player car that races on. `RewardLap` gives such a car its flags, time and music. `ExtendTime` adds the bonus if the clock runs and returns whether it did, because the sound afterwards differs between callers.

One difference between the handlers must survive. The finish line sets `kResultTimeExtended` along with `kResultLap` for a car that earns time, while the leader-only pit line sets only `kResultLap`, even though it adds the bonus. It may be an oversight, but I cannot settle that inside a restructuring. `RewardLap` therefore takes the extra flags as an argument: the finish line passes `kResultTimeExtended` and the pit line passes 0, with a comment saying so.

Take a two-player race with the clock running, and a player car at `racePosition` 1 that crosses the expected finish line without finishing. The present handler advances the phase, counts and records the lap, sets `kResultLap` and returns. Under the new code `TakeLine` and `EndLap` return true, `RewardLap` sets `kResultLap`, and `EarnsReward` is false, so it returns there as well. With `racePosition` 0 and three laps done, both versions also set `kResultTimeExtended`, add one bonus and request `kRaceMusicLap` + 2. The last-lap sound plays in both only if `Car_RaceStatus` is 1.

The pit exit is the other case worth tracing. In a one-car race with `timeLimitOn` at 0 and `clockStopped` at 1, the race leaves the clock stopped, so there is no bonus and no sound, but the flag and the pit-out music still come. In the replay the same exit sets `clockStopped` to 0 and gives both the bonus and `kRaceSeExtended`. In the new code `kRaceRun` passes false and `kReplayRun` passes true for `pitExitStartsClock`, and `ExtendTime` reads the clock after that decision, so both results stay.

The order of calls needs care. In `Lap_CrossFinish` the finished check currently comes before `RecordLap`, and in `EndLap` it comes after. `RecordLap` works on the lap list and the lap timer, while `Car_RaceStatus` reads only the car, so the answer is the same. `Goal` still runs after the lap is recorded on both lines. In `SimulateCar` the camera spot, the hold at the pit stop, the simulation, the effects and the pit logic keep their present sequence for each car.

The pit line has several guards that I have to regroup without shifting them. Both branches need `lineHits` equal to 1 and a player car, so these tests move ahead of the split. The forward-travel test stays with pit entry alone, because the leader-only branch never looked at `courseDirection`. A finished car in a leader-only race still gets control type 1 even when the line was not the expected one, so that check comes before the one for a lap just ended.

Missing cars are handled at the entry of `RunCars`, which returns false without touching anything. `Race_Update` uses this result to skip `PitCrew`, as its present block does. The replay's own `pit_update` call stays outside, since it does not depend on the cars today. The demo has `pitStops` false, so a pit that happens to be set is still ignored there, just as its copied loop ignores it.

Tests should pin the points where the variants differ. These are the flags of the leader-only pit line against those of the finish line, a trailing car that gets its lap but no time, a stopped clock that gives the flag and music without a bonus, and the untimed one-car pit exit in the race and in the replay. An unexpected pit line should still start a stop without counting a lap. Each of these holds under the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -3,8 +3,9 @@
  * clears the result flags, runs the clock, then moves and collides the cars; lap-line handlers
  * passed to Car_CrossLapLines raise flags, record laps and extend the time limit on the way.
  * Standings come after that movement, so the handlers judge the leader by positions from an
- * earlier pass, and the result records are stored last, once the flags are complete. The demo and
- * the replay share the contact pass with reduced or absent line handling. The passes work on the
+ * earlier pass, and the result records are stored last, once the flags are complete. The race, the
+ * demo and the replay all move their cars through RunCars; a RunRules record for each says which
+ * lap lines count and whether pit stops and replay camera spots are worked. The passes work on the
  * global Race, and FillDraw copies what drawing needs into RaceDraw.
  */
 #include "racer/race/race_update.h"
@@ -45,6 +46,19 @@
 // frame before.
 constexpr uint32_t kAllFlags = 0;
 
+// How the race, the demo and the replay differ in running the cars. Everything else in RunCars is
+// common to the three.
+struct RunRules {
+  const CarLapHandlerTable* lines;  // null: the lap lines are not looked at
+  bool camSpots;                    // find the replay camera spot of each player car
+  bool pitStops;                    // hold player cars at the pit stop and advance the stop
+  bool pitExitStartsClock;          // a pit exit releases the clock whatever the race type
+};
+
+constexpr RunRules kRaceRun = {&RaceLapHandlerTable, false, true, false};
+constexpr RunRules kDemoRun = {nullptr, false, false, false};
+constexpr RunRules kReplayRun = {&RaceReplayLapHandlerTable, true, true, true};
+
 // Phases in which the result flags start each frame empty. Time over is left out, so flags raised
 // there stay set.
 bool FlagPhase(int32_t phase) {
@@ -71,10 +85,19 @@
   Race.lapTimer[car->index] = 0.0f;
 }
 
-void AddBonus(RaceState* r) { r->timeLimit = Race_AddTimeBonus(r->timeLimit, RaceCourseClass[r->course]); }
+// Adds the course's bonus unless the clock is stopped. Returns whether it did, since the sound that
+// goes with an extension depends on where it was earned.
+bool ExtendTime(RaceState* r) {
+  if (r->clockStopped != 0) return false;
+  r->timeLimit = Race_AddTimeBonus(r->timeLimit, RaceCourseClass[r->course]);
+  return true;
+}
 
 // Race types in which only the car in position 0 earns time extensions and their music.
 bool LeaderOnlyRace(const RaceState* r) { return r->raceType == kPlayTwoPlayer || r->raceType == kPlayRecordViewer; }
+
+// Whether a player car gets the time and music of a line, or the music of its finish.
+bool EarnsReward(const RaceState* r, const CarRecord* car) { return !LeaderOnlyRace(r) || car->racePosition == 0; }
 
 // A player car that has just finished.
 void Goal(CarRecord* car) {
@@ -84,12 +107,55 @@
   if (r->raceType == kPlayStage) r->outcome = kRaceOutcomeFinished;
   Result(car).flags |= kResultGoal;
   Race_SetPhase(r, kPhaseGoal);
-  if (!LeaderOnlyRace(r) || car->racePosition == 0) Music_Request(kRaceMusicGoal);
+  if (EarnsReward(r, car)) Music_Request(kRaceMusicGoal);
 }
 
 // Cycles through four requests: laps 1 to 4 give 9 to 12 and lap 5 gives 9 again. Call it after
 // the lap is counted, since zero laps would give 8.
 void LapMusic(const CarRecord* car) { Music_Request(kRaceMusicLap + (car->lapsDone - 1) % 4); }
+
+// Only the line the car is due to cross counts, so a line crossed twice or out of order adds no
+// lap. Returns whether it was that line.
+bool TakeLine(CarRecord* car, int32_t line) {
+  if (line != car->lapPhase) return false;
+  Car_NextLapPhase(car);
+  return true;
+}
+
+// Counts and records the lap of any car and finishes a player car that has done its last one.
+// Returns true only for a player car that races on.
+bool EndLap(CarRecord* car) {
+  Car_CountLap(car);
+  RecordLap(car);
+  if (car->kind != kCarPlayer) return false;
+  if (Car_RaceStatus(car) != 2) return true;
+  Goal(car);
+  return false;
+}
+
+// What a player car gets for a lap after which it races on. A trailing car in a leader-only race
+// has its lap flagged, but gets no time or music. `earnedFlags` are raised only for a car that
+// earns the reward, even when a stopped clock then keeps the limit as it is.
+void RewardLap(RaceState* r, CarRecord* car, uint32_t earnedFlags) {
+  Result(car).flags |= kResultLap;
+  if (!EarnsReward(r, car)) return;
+  Result(car).flags |= earnedFlags;
+  if (ExtendTime(r) && Car_RaceStatus(car) == 1) Sound_PlaySe(kRaceSeLastLap);
+  LapMusic(car);
+}
+
+// Sends a player car into the pit lane. A finished car drives in without a stop.
+void EnterPit(RaceState* r, CarRecord* car) {
+  // Driving backwards over the line does not start a stop.
+  if (car->courseDirection < 0.0f) return;
+  Car_SetControlType(car, 1);  // into the pit lane
+  if (Car_RaceStatus(car) == 2) return;
+  if (r->pit != nullptr) RaceLinks.pit_set_state(r->pit, 0);
+  Music_Request(kRaceMusicPitIn);
+  // Races of ten laps or more keep the time limit running during the stop. In shorter ones PitExit
+  // restarts it.
+  if (r->raceLaps < 10) r->clockStopped = 1;
+}
 
 // Sets the clear-stopped state at a pit exit; with `always` (the replay) the clock is released.
 void PitExit(RaceState* r, CarRecord* car, bool always) {
@@ -98,16 +164,13 @@
   // A one-car race without a time limit keeps its clock stopped, and then the bonus and its sound
   // are skipped as well. The flag and the pit-out music do not depend on this.
   if (always || !(r->raceType == kPlayOneCar && r->timeLimitOn == 0)) r->clockStopped = 0;
-  if (r->clockStopped == 0) {
-    AddBonus(r);
-    Sound_PlaySe(kRaceSeExtended);
-  }
+  if (ExtendTime(r)) Sound_PlaySe(kRaceSeExtended);
   Music_Request(kRaceMusicPitOut);
 }
 
 // Advances the stop from the crew's motion, which is read once so that a motion started here is
-// acted on in a later frame. Needs a non-null r->pit; SimulatePass checks that before calling.
-void PitLogic(RaceState* r, CarRecord* car, bool replay) {
+// acted on in a later frame. Needs a non-null r->pit; SimulateCar checks that before calling.
+void PitLogic(RaceState* r, CarRecord* car, const RunRules& rules) {
   const int32_t motion = RaceLinks.pit_crew_motion(r->pit);
   switch (car->pitMode) {
     case 0:
@@ -115,7 +178,7 @@
       break;
     case 2:
       if (motion == 0) RaceLinks.pit_set_crew_motion(r->pit, 1, 0);
-      else if (motion == 2) PitExit(r, car, replay);
+      else if (motion == 2) PitExit(r, car, rules.pitExitStartsClock);
       break;
     case 3:
       if (motion == 2) Car_SetControlType(car, 0);
@@ -157,22 +220,35 @@
   if (r->companion != nullptr) RaceLinks.pit_animate(r->companion);
 }
 
-// The shared frame of a race and of the replay; `replay` for the replay's camera spots and pit.
-void SimulatePass(RaceState* r, bool replay) {
-  for (int32_t i = 0; i < r->carCount; ++i) {
-    CarRecord* car = &r->cars[i];
-    const bool pitCar = car->kind == kCarPlayer && r->pit != nullptr;
-    if (replay && car->kind == kCarPlayer && r->courseRecord != nullptr) {
-      int32_t first = 0, second = 0;
-      float distance = 0;
-      Course_FindCamSpot(r->courseRecord, car->matrix.row[3], car->section, &first, &second, &distance);
-      Car_SetReplayCamSpot(car, first, second);
-    }
-    if (pitCar) Car_HoldAtPitStop(car, RaceLinks.pit_jack_up(r->pit));
-    Car_Simulate(car);
-    if (r->carModels != nullptr) CarModel_UpdateEffects(r->carModels, i, car);
-    if (pitCar) PitLogic(r, car, replay);
-  }
+// Hands the car the camera spot of its section for the replay director.
+void FindCamSpot(RaceState* r, CarRecord* car) {
+  if (r->courseRecord == nullptr) return;
+  int32_t first = 0, second = 0;
+  float distance = 0;
+  Course_FindCamSpot(r->courseRecord, car->matrix.row[3], car->section, &first, &second, &distance);
+  Car_SetReplayCamSpot(car, first, second);
+}
+
+// The second pass of car i. The spot and the hold at the pit stop come before Car_Simulate, which
+// works from both; the stop advances only after it.
+void SimulateCar(RaceState* r, int32_t i, const RunRules& rules) {
+  CarRecord* car = &r->cars[i];
+  const bool player = car->kind == kCarPlayer;
+  const bool pitCar = rules.pitStops && player && r->pit != nullptr;
+  if (rules.camSpots && player) FindCamSpot(r, car);
+  if (pitCar) Car_HoldAtPitStop(car, RaceLinks.pit_jack_up(r->pit));
+  Car_Simulate(car);
+  if (r->carModels != nullptr) CarModel_UpdateEffects(r->carModels, i, car);
+  if (pitCar) PitLogic(r, car, rules);
+}
+
+// One frame of all cars under the rules of the run. Returns false, with nothing done, when there
+// are no cars.
+bool RunCars(RaceState* r, const RunRules& rules) {
+  if (r->cars == nullptr) return false;
+  ContactPass(r, rules.lines);
+  for (int32_t i = 0; i < r->carCount; ++i) SimulateCar(r, i, rules);
+  return true;
 }
 
 void FillDraw(RaceState* r) {
@@ -219,11 +295,7 @@
   if (FlagPhase(r->phase))
     for (int32_t i = 0; i < r->carCount; ++i) r->results[i].flags = kAllFlags;
   Race_Clock(r);
-  if (r->cars != nullptr) {
-    ContactPass(r, &RaceLapHandlerTable);
-    SimulatePass(r, false);
-    PitCrew(r);
-  }
+  if (RunCars(r, kRaceRun)) PitCrew(r);
   // The phase is read afresh here, since the clock or a finish may have changed it this frame.
   // Counting time over as a view phase lets the frame that runs out still store its flag.
   if (ViewPhase(r->phase)) {
@@ -254,13 +326,7 @@
   }
   r->timeLimit -= kFrameSeconds;
   if (r->timeLimit < 0.0f) r->timeLimit = 0.0f;
-  if (r->cars != nullptr) {
-    ContactPass(r, nullptr);
-    for (int32_t i = 0; i < r->carCount; ++i) {
-      Car_Simulate(&r->cars[i]);
-      if (r->carModels != nullptr) CarModel_UpdateEffects(r->carModels, i, &r->cars[i]);
-    }
-  }
+  RunCars(r, kDemoRun);
   FillDraw(r);
 }
 
@@ -287,10 +353,7 @@
       return;
     }
   }
-  if (r->cars != nullptr) {
-    ContactPass(r, &RaceReplayLapHandlerTable);
-    SimulatePass(r, true);
-  }
+  RunCars(r, kReplayRun);
   if (!r->twoScreens && r->pit != nullptr) RaceLinks.pit_update(r->pit);
   FillDraw(r);
 }
@@ -431,44 +494,14 @@
 
 void Lap_CrossFinish(CarRecord* car, int32_t line) {
   RaceState* r = &Race;
-  // Only the line the car is due to cross counts, so a line crossed twice or out of order adds no
-  // lap.
-  if (line != car->lapPhase) return;
-  Car_NextLapPhase(car);
-  Car_CountLap(car);
-  if (car->kind != kCarPlayer) {
-    RecordLap(car);
-    return;
-  }
-  if (Car_RaceStatus(car) == 2) {
-    RecordLap(car);
-    Goal(car);
-    return;
-  }
-  RecordLap(car);
-  Result(car).flags |= kResultLap;
-  // A trailing car in a leader-only race has its lap recorded and flagged, but gets no time or
-  // music.
-  if (LeaderOnlyRace(r) && car->racePosition != 0) return;
+  if (TakeLine(car, line) && EndLap(car)) RewardLap(r, car, kResultTimeExtended);
+}
+
+void Lap_CrossCheckpoint(CarRecord* car, int32_t line) {
+  RaceState* r = &Race;
+  if (!TakeLine(car, line) || car->kind != kCarPlayer || !EarnsReward(r, car)) return;
   Result(car).flags |= kResultTimeExtended;
-  if (r->clockStopped == 0) {
-    AddBonus(r);
-    if (Car_RaceStatus(car) == 1) Sound_PlaySe(kRaceSeLastLap);
-  }
-  LapMusic(car);
-}
-
-void Lap_CrossCheckpoint(CarRecord* car, int32_t line) {
-  RaceState* r = &Race;
-  if (line != car->lapPhase) return;
-  Car_NextLapPhase(car);
-  if (car->kind != kCarPlayer) return;
-  if (LeaderOnlyRace(r) && car->racePosition != 0) return;
-  Result(car).flags |= kResultTimeExtended;
-  if (r->clockStopped == 0) {
-    AddBonus(r);
-    Sound_PlaySe(kRaceSeExtended);
-  }
+  if (ExtendTime(r)) Sound_PlaySe(kRaceSeExtended);
   // The remainder keeps the request within 4 to 8, below the lap music that starts at 9: five laps
   // done gives 4 again.
   Music_Request(kRaceMusicCheckpoint + car->lapsDone % 5);
@@ -478,42 +511,18 @@
 // does; the pit entry further down also runs when it was not expected.
 void Lap_CrossPitLine(CarRecord* car, int32_t line) {
   RaceState* r = &Race;
-  const bool expected = line == car->lapPhase;
-  const bool player = car->kind == kCarPlayer;
-  if (expected) {
-    Car_NextLapPhase(car);
-    Car_CountLap(car);
-    RecordLap(car);
-    if (player && Car_RaceStatus(car) == 2) Goal(car);
+  const bool racesOn = TakeLine(car, line) && EndLap(car);
+  // The rest needs the first hit on the line, so repeated hits do not start a stop.
+  if (car->kind != kCarPlayer || car->lineHits != 1) return;
+  if (!LeaderOnlyRace(r)) {
+    EnterPit(r, car);
+    return;
   }
   // Leader-only races make no pit stop here: control type 1 is given only to a player car that has
-  // finished, and other laps are treated as at the finish line.
-  if (LeaderOnlyRace(r)) {
-    if (car->lineHits != 1 || !player) return;
-    if (Car_RaceStatus(car) == 2) {
-      Car_SetControlType(car, 1);
-      return;
-    }
-    if (!expected) return;
-    Result(car).flags |= kResultLap;
-    if (car->racePosition != 0) return;
-    if (r->clockStopped == 0) {
-      AddBonus(r);
-      if (Car_RaceStatus(car) == 1) Sound_PlaySe(kRaceSeLastLap);
-    }
-    LapMusic(car);
-    return;
-  }
-  // Entry needs the first hit on the line and forward travel, so repeated hits or driving
-  // backwards do not start a stop.
-  if (car->lineHits != 1 || car->courseDirection < 0.0f || !player) return;
-  Car_SetControlType(car, 1);  // into the pit lane
-  if (Car_RaceStatus(car) == 2) return;
-  if (r->pit != nullptr) RaceLinks.pit_set_state(r->pit, 0);
-  Music_Request(kRaceMusicPitIn);
-  // Races of ten laps or more keep the time limit running during the stop. In shorter ones PitExit
-  // restarts it.
-  if (r->raceLaps < 10) r->clockStopped = 1;
+  // finished, and other laps are treated as at the finish line, except that the time extension is
+  // not flagged.
+  if (Car_RaceStatus(car) == 2) Car_SetControlType(car, 1);
+  else if (racesOn) RewardLap(r, car, 0);
 }
 
 void Lap_CrossTrigger(CarRecord* car, int32_t line) {
